Draw records shapes, pictures and glyph runs even when an opaque image drawn later paints right over them. An animation running behind a full-screen panel therefore makes each frame differ from the last, so the frame is replayed and presented although no pixel on screen changes. Calls that lie well inside a later opaque, unturned plain image, or outside their own clip, should not count as part of the frame. LastFrameSkipped should then report such frames as skipped, and no glyphs should be rasterised for hidden text. The finished picture must stay exactly the same.

Draw walks the tree from the canvas and the recorder receives each call as soon as the walk reaches it. When the walk is over, SameAsReplayed compares the recording with the one replayed last, and only a difference leads to Replay. The saving therefore depends entirely on what gets recorded. A call that cannot affect any pixel still takes part in that comparison.

The only visibility test near these calls is OnScreen, which compares a bounding box with the current view. It knows nothing about what is drawn afterwards. In a game UI it is common to open an opaque panel over a screen whose spinner or counter keeps running. The spinner passes OnScreen, its matrix changes, the recording differs, and the whole frame is drawn again for an identical result. The app also checks LastFrameSkipped when it decides whether to leave frame pacing to vsync, so the wrong answer probably reaches beyond drawing cost.

The cause is one of order. When a call arrives, the walk has not yet met the image that will cover it, so no test made at that moment can find out. The decision has to wait until the whole tree has been walked. I therefore let the walk collect its calls in held, and RecordShown passes on to the recorder those that can still show.

I considered having the walk look ahead for covering siblings, or skip whole subtrees below an opaque panel. Both need knowledge of masks, group alpha and child order that the walk only has once it gets there, and the panel is often not a sibling of what it hides. Filtering inside the recorder would be another option, but it receives no bounds and would have to work them out again from shapes and matrices. At the point of the call, this code already has the rectangle, the matrix and the clip.

Each held call carries two pixel rectangles. reach is the area that the call may change, and it has to err on the large side. solid is the area that the call surely paints over, and it has to err on the small side. A call is hidden when its reach is empty or lies wholly inside one solid rectangle of a later call. Since the errors go in opposite directions, a doubtful case is recorded as before and the pixels stay correct.

Edges need the most care, because anti-aliasing spreads them over a pixel or so and glyph quads may be snapped to whole pixels. I use a margin of two pixels, kEdgePixels, on both sides of the test. reach also grows by the same amount in local units, so an object stretched along one axis gets a wider margin along that axis. A shadow grows by its full softness, although the fade is centred on the edge and needs only half of that.

Only a plain image can be solid. Its combined alpha must be at least 1 and it must have no sprite, because pictures may be see-through; the shadow code already makes the same distinction for coveredBy. The matrix must pass IsUpright, since the bounding box of a turned rectangle includes corners that it does not fill. For rounded corners I inset by 0.3 of the radius: a point that far in from both sides is about 0.99 radius from the corner's centre, so it is still inside the arc. A partly filled image is solid only up to clipRight.

Take an output of 1080 by 1920 at one pixel per unit, with an opaque panel of that size and no corner radius. Its solid area starts at 2, 2 and measures 1076 by 1916. A box beneath it covers x from 500 to 600 and y from 900 to 1000, and its reach comes to about 496 to 604 by 896 to 1004. Under the present lines the box is recorded, so moving it by one unit causes a replay. Under the new ones it is dropped in both frames, the recordings are equal, and skipped becomes true.

Now place the same box in the corner, from 0 to 100 on both axes. Its reach is cut to the view and starts at 0, while the solid area starts at 2, so the box is recorded just as it is today. That is intended. The panel's outermost pixels may be blended with what lies below them, and dropping the box could change that rim. If the panel's alpha is 0.99, it has no solid area at all and everything beneath it is recorded.

Glyph runs need a looser bound than the rectangle that DrawRun gives to OnScreen. A run is rasterised at a rounded pixel size and may come out wider than run.width, so that rectangle is good enough for culling at the screen's edge but not for proving that a run is hidden. I allow two pixels per byte of text on the right, which covers the rounding of both size and advance, and a whole font size plus the stroke on every side. Measuring the exact width would cost a font call per run in every frame.

Comparing each call with every later image could become quadratic on a screen full of opaque tiles. RecordShown instead goes backwards once and keeps at most eight solid rectangles, replacing the smallest when a larger one turns up. Large panels are what hide things, so little is lost by this limit. A hidden call does not contribute its own solid area, because whatever hides it covers that area too. The second pass goes forwards, so the drawing order is preserved.

Clips have to move as well. DrawObject currently sends a clip to the recorder when it enters a mask and again when it leaves. Each held call now stores the clip it was made under, and RecordShown sets a clip only when the next recorded call needs a different one. A moving mask with nothing visible inside it no longer changes the recording. At the end I put the clip back to none if one is set, because the present walk always leaves it that way and a backend may keep its clip from one frame to the next.

The coveredBy hint on shadows stays valid. If the image is dropped while its shadow remains, either the image lies under a solid area or it is outside the clip, so whatever the backend leaves out beneath it cannot be seen. One cost remains: hidden text is no longer in use, so its raster may leave the cache and be made again once the panel closes. Text is still laid out on the walk, which leaves layout behaviour alone.

Tests should pin the picture first, by comparing ReadFrame for a scene with a moving box under an opaque panel against the panel alone. They should check that LastFrameSkipped is true after the box moves, and false when the panel is slightly transparent, is turned, has a sprite, or is filled only up to a point left of the box. A label under the panel should leave TexturesCreated unchanged. A last case should put a masked child before an unmasked sibling, to show that the sibling is still drawn without the clip.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene's object tree into drawing calls and reads finished frames back. Draw walks down
- * from the canvas, combining matrices, group alpha and mask clips, and sends shapes, pictures and
- * glyph runs to a recorder placed before the backend. The recording is replayed only if it differs
+ * from the canvas, combining matrices, group alpha and mask clips, and holds back the shapes,
+ * pictures and glyph runs it meets. Once the walk is over, those that a later opaque image does not
+ * hide go to a recorder placed before the backend. The recording is replayed only if it differs
  * from the one replayed last, and Present obeys the same flag, so Draw must come first in a frame.
  * Reading back may first have to replay a skipped frame. Before a Create call succeeds there is no
  * backend, and Draw returns at once.
@@ -30,6 +31,7 @@
 
 // [SECTION] Set-up: offscreen surface or window
 // [SECTION] Frame: clear, walk the tree, present, read back
+// [SECTION] Held calls: what each may touch, what hides it, recording the rest
 // [SECTION] Images: shadow, fill or picture, outline
 // [SECTION] Texts: laid-out glyph runs
 
@@ -52,13 +54,58 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Backends soften edges over a pixel or so and may snap glyphs to whole pixels. What a call may
+// touch is taken this much larger, and what it surely covers this much smaller.
+constexpr int kEdgePixels = 2;
+
+// How many covering rectangles each call is compared with. A few large panels hide nearly all that
+// is hidden, and the limit keeps a screen full of opaque tiles cheap.
+constexpr size_t kMaxSolids = 8;
+
+bool IsEmpty(const PixelRect& r) { return r.w <= 0 || r.h <= 0; }
+
+int64_t Area(const PixelRect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+// True when no pixel of inner lies outside outer; shared edges are allowed.
+bool Holds(const PixelRect& outer, const PixelRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+bool SameClip(const std::optional<PixelRect>& a, const std::optional<PixelRect>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h;
+}
+
+// The pixels within view that a shape in an opaque colour surely paints over; empty when there are
+// none. A turned or stretched shape counts as covering nothing.
+PixelRect SolidPixels(const ShapeSpec& shape, const Affine2D& m, const PixelRect& view) {
+    if (!IsUpright(m)) return {};
+    const Rect& r = shape.rect;
+    // The point 0.3 radii in from both sides is 0.99 radii from the corner's centre, so it is still
+    // inside the arc: a radius of 40 costs 12 on each side.
+    const float inset = std::max(shape.radius, 0.0f) * 0.3f;
+    const float left = r.x + inset;
+    const float right = std::min(r.x + r.width - inset, shape.clipRight);
+    if (right <= left) return {};
+    const Vec2 a = m.Apply({left, r.y + inset});
+    const Vec2 b = m.Apply({right, r.y + r.height - inset});
+    // Cut to the view before the conversion to int, so a hugely scaled shape cannot overflow it.
+    const float x0 = std::max(std::ceil(std::min(a.x, b.x)) + kEdgePixels, static_cast<float>(view.x));
+    const float y0 = std::max(std::ceil(std::min(a.y, b.y)) + kEdgePixels, static_cast<float>(view.y));
+    const float x1 = std::min(std::floor(std::max(a.x, b.x)) - kEdgePixels, static_cast<float>(view.x + view.w));
+    const float y1 = std::min(std::floor(std::max(a.y, b.y)) - kEdgePixels, static_cast<float>(view.y + view.h));
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+}
+
 }  // namespace
 
 struct Renderer::Impl {
     // Declared before the recorder built on it, so the recorder is destroyed first.
     std::unique_ptr<RenderBackend> backend;
-    // The tree walk draws here; a frame equal to the last one shown is then
-    // not drawn again.
+    // Receives the calls of the tree walk that can show; a frame equal to
+    // the last one shown is then not drawn again.
     std::unique_ptr<FrameRecorder> recorder;
     // True when the last Draw replayed nothing. Present then does nothing, and EnsureDrawn knows
     // the frame may have to be replayed before reading.
@@ -73,10 +120,37 @@
     }
     // Tests the bounding box in pixels, so a turned object may pass although none of it shows.
     bool OnScreen(const Rect& local, const Affine2D& m) const { return Overlaps(PixelBounds(local, m), View()); }
-    void SetClip(const std::optional<PixelRect>& rect) {
-        clip = rect;
-        recorder->SetClip(clip);
-    }
+
+    // A drawing call kept until the whole tree has been walked, since only then is it known what
+    // is drawn over it.
+    struct HeldCall {
+        enum class Kind { Shape, Picture, Glyphs } kind = Kind::Shape;
+        Affine2D m;
+        Color color;
+        std::optional<PixelRect> clip;
+        // The pixels the call may change, within its clip; rather too large than too small.
+        PixelRect reach;
+        // The pixels it surely paints over, within its clip; empty for anything see-through.
+        PixelRect solid;
+        bool hidden = false;
+        // For shapes and pictures.
+        ShapeSpec shape;
+        std::string picture;
+        // For glyphs.
+        GlyphRunKey run;
+        Vec2 topLeft;
+    };
+    // The calls of the frame in drawing order. Both lists keep their memory between frames.
+    std::vector<HeldCall> held;
+    std::vector<PixelRect> solids;
+
+    // The returned reference is good only until the next call is held.
+    HeldCall& Hold(HeldCall::Kind kind, const Rect& local, const Affine2D& m, Color color);
+    HeldCall& HoldShape(const ShapeSpec& shape, const Affine2D& m, Color color);
+    void KeepSolid(const PixelRect& solid);
+    void RecordShown();
+    void Record(const HeldCall& call);
+
     void DrawObject(GameObject* go, const Affine2D& parent, float parentAlpha);
     void DrawComponents(GameObject* go, const Affine2D& m, float alpha);
     void DrawImage(const Image& image, const Affine2D& m, float groupAlpha);
@@ -165,7 +239,11 @@
     // DrawObject applies the canvas's own local matrix, so the walk starts from its parent's world
     // matrix. Starting from the canvas's would apply that matrix twice.
     const Affine2D root = canvas->Parent() ? canvas->Parent()->Transform().WorldMatrix() : Affine2D{};
+    r.held.clear();
     r.DrawObject(canvas, r.scaler.WorldToPixelMatrix() * root, 1.0f);
+    // Hidden calls stay out of the recording, so a change behind an opaque panel does not make the
+    // frame a new one.
+    r.RecordShown();
     // The tree is walked in every frame; what an unchanged frame saves is the backend's work.
     r.skipped = r.recorder->SameAsReplayed();
     if (!r.skipped) r.recorder->Replay();
@@ -246,11 +324,11 @@
     // is left, the object and its children are skipped.
     const PixelRect inside = Intersect(PixelBounds(go->Transform().GetRect(), m), View());
     if (inside.w <= 0 || inside.h <= 0) return;
-    SetClip(inside);
+    // Only the member changes here: each held call takes a copy, and RecordShown sets the clips.
+    clip = inside;
     DrawComponents(go, m, alpha);
-    // Gives siblings drawn later the clip they had before. The copy in outer is needed because
-    // SetClip overwrites the member.
-    SetClip(outer);
+    // Gives siblings drawn later the clip they had before.
+    clip = outer;
 }
 
 void Renderer::Impl::DrawComponents(GameObject* go, const Affine2D& m, float alpha) {
@@ -264,6 +342,93 @@
     }
     // Children may still show: a group below can ignore this one.
     for (size_t i = 0; i < go->ChildCount(); ++i) DrawObject(go->Child(i), m, alpha);
+}
+
+// [SECTION] Held calls: what each may touch, what hides it, recording the rest
+
+// Adds a call under the current clip. Nothing of it may lie outside local, apart from the soft
+// pixels at its edge.
+Renderer::Impl::HeldCall& Renderer::Impl::Hold(HeldCall::Kind kind, const Rect& local, const Affine2D& m,
+                                               Color color) {
+    // The margin is added in local units too, because an object stretched along one axis has its
+    // soft edge stretched with it.
+    const float pixelsPerUnit = PixelsPerUnit(m);
+    const float edge = pixelsPerUnit > 0 ? kEdgePixels / pixelsPerUnit : 0.0f;
+    const PixelRect bounds = PixelBounds(Grown(local, edge), m);
+    const PixelRect grown{bounds.x - kEdgePixels, bounds.y - kEdgePixels, bounds.w + 2 * kEdgePixels,
+                          bounds.h + 2 * kEdgePixels};
+    HeldCall& call = held.emplace_back();
+    call.kind = kind;
+    call.m = m;
+    call.color = color;
+    call.clip = clip;
+    call.reach = Intersect(grown, View());
+    return call;
+}
+
+Renderer::Impl::HeldCall& Renderer::Impl::HoldShape(const ShapeSpec& shape, const Affine2D& m, Color color) {
+    // A soft edge is centred on the outline, so half the softness would do; the whole is safe.
+    HeldCall& call = Hold(HeldCall::Kind::Shape, Grown(shape.rect, shape.softness), m, color);
+    call.shape = shape;
+    return call;
+}
+
+// Remembers a covering rectangle; when the list is full, a larger one takes the smallest one's
+// place.
+void Renderer::Impl::KeepSolid(const PixelRect& solid) {
+    if (IsEmpty(solid)) return;
+    if (solids.size() < kMaxSolids) {
+        solids.push_back(solid);
+        return;
+    }
+    const auto smallest = std::min_element(solids.begin(), solids.end(), [](const PixelRect& a, const PixelRect& b) {
+        return Area(a) < Area(b);
+    });
+    if (Area(*smallest) < Area(solid)) *smallest = solid;
+}
+
+// Sends the recorder the held calls that can show, in drawing order.
+void Renderer::Impl::RecordShown() {
+    // From the last call to the first, so solids holds only what is drawn after the call being
+    // tested.
+    solids.clear();
+    for (size_t i = held.size(); i-- > 0;) {
+        HeldCall& call = held[i];
+        call.hidden = IsEmpty(call.reach) || std::any_of(solids.begin(), solids.end(), [&call](const PixelRect& solid) {
+            return Holds(solid, call.reach);
+        });
+        // What hides a call also covers all that the call would cover, so only the others count.
+        if (!call.hidden) KeepSolid(call.solid);
+    }
+    // A frame begins without a clip. Setting one only for a call that needs it keeps a mask with
+    // nothing to show out of the recording.
+    std::optional<PixelRect> current;
+    for (const HeldCall& call : held) {
+        if (call.hidden) continue;
+        if (!SameClip(call.clip, current)) {
+            current = call.clip;
+            recorder->SetClip(current);
+        }
+        Record(call);
+    }
+    // No clip may be left over for the next frame.
+    if (current) recorder->SetClip(std::nullopt);
+}
+
+void Renderer::Impl::Record(const HeldCall& call) {
+    switch (call.kind) {
+        case HeldCall::Kind::Shape:
+            recorder->DrawShape(call.shape, call.m, call.color);
+            break;
+        case HeldCall::Kind::Picture:
+            // A missing picture shows the plain shape, as an image without one does.
+            if (!recorder->DrawPicture(call.shape, call.m, call.picture, call.color))
+                recorder->DrawShape(call.shape, call.m, call.color);
+            break;
+        case HeldCall::Kind::Glyphs:
+            recorder->DrawGlyphs(call.run, call.topLeft, call.m, call.color);
+            break;
+    }
 }
 
 // [SECTION] Images: shadow, fill or picture, outline
@@ -299,7 +464,7 @@
             shadow.coveredBy = body;
             shadow.coveredRadius = shape.radius;
         }
-        recorder->DrawShape(shadow, m, image.shadowColor.WithAlpha(image.shadowColor.a * alpha));
+        HoldShape(shadow, m, image.shadowColor.WithAlpha(image.shadowColor.a * alpha));
     }
     ShapeSpec fill = shape;
     // A body 200 wide starting at x = -100 with fill 0.25 is cut at -50. Negative amounts count as
@@ -308,14 +473,21 @@
     // alpha already contains the image's own alpha, so it replaces that value here instead of
     // multiplying it again.
     const Color color = image.color.WithAlpha(alpha);
-    // A missing picture shows the plain shape, as an image without one does.
-    if (image.sprite.empty() || !recorder->DrawPicture(fill, m, image.sprite, color)) recorder->DrawShape(fill, m, color);
+    HeldCall& call = HoldShape(fill, m, color);
+    if (!image.sprite.empty()) {
+        // Never solid, since a picture may be see-through.
+        call.kind = HeldCall::Kind::Picture;
+        call.picture = image.sprite;
+    } else if (alpha >= 1) {
+        // Taken from fill, so a partly filled image hides nothing beyond its cut.
+        call.solid = SolidPixels(fill, m, View());
+    }
     if (image.outlineWidth > 0 && image.outlineColor.a > 0) {
         // Taken from shape and not from fill, so the outline runs round the whole body at any fill
         // amount.
         ShapeSpec ring = shape;
         ring.outline = image.outlineWidth;
-        recorder->DrawShape(ring, m, image.outlineColor.WithAlpha(image.outlineColor.a * alpha));
+        HoldShape(ring, m, image.outlineColor.WithAlpha(image.outlineColor.a * alpha));
     }
 }
 
@@ -392,9 +564,17 @@
     // Local y points up, so the box starts two font sizes below the top edge, leaving room for
     // descenders and stroke.
     if (!OnScreen({topLeft.x, topLeft.y - run.size * 2, run.width + 2 * outline * unit, run.size * 2}, m)) return;
+    // To count as hidden, a run needs a bound that its raster cannot exceed. Rounding the font size
+    // and the advances adds less than two pixels a glyph, and a glyph takes at least one byte. The
+    // font size and the stroke on every side leave room for overhanging letters.
+    const float widest = run.width + 2 * static_cast<float>(run.text.size()) * unit;
+    const Rect extent = Grown({topLeft.x, topLeft.y - run.size * 2, widest, run.size * 2},
+                              run.size + 2 * outline * unit);
+    HeldCall& call = Hold(HeldCall::Kind::Glyphs, extent, m, color);
     // The key holds pixel size and stroke but no colour, so runs that differ only in colour share
     // a key.
-    recorder->DrawGlyphs({run.face, pixels, outline, run.text}, topLeft, m, color);
+    call.run = GlyphRunKey{run.face, pixels, outline, run.text};
+    call.topLeft = topLeft;
 }
 
 }  // namespace engine
